In the floating-point and fixed-point format checks, each fixed width limit is written twice: once in the comparison and again as the number that the note prints. The integer-part check even compares with 0 while its note says 1. Changing one number and forgetting the other would give a note that contradicts the check. The same report-and-clear block is also repeated for each of these limits. Please restructure these checks so that each limit is given to the code once. Accepted formats, note texts, note order and results must stay exactly as they are.

The checks with constant bounds in the floating-point and fixed-point format functions all have one shape. An `if` compares a width with a literal, a note is built from a first line, a limit text, `image_of` of the limit and a full stop, the note is reported with `SEV_NOTE`, and `f.result` is set to 0. There are nine such blocks: four for the floating-point format and five for the fixed-point one.

The weakness is that the comparison and the printed number are independent literals. `if (e > 16)` and `image_of(16)` agree today only because somebody typed 16 twice. If a later maintainer raises the exponent limit and edits only the condition, the check accepts the wider exponent but the note for a still wider one names the old limit. Nothing in the code would catch that, since both versions compile.

The integer-part check shows how easily the two drift in form. It tests `f.w - f.fw <= 0`, while its note prints `image_of(1)`. The two are consistent, because for integers "not greater than 0" and "less than 1" are the same condition, but a reader has to work that out. Writing the check as a lower limit of 1 makes the comparison and the note use the same number.

The natural unit to share is the report of one broken limit. `report_limit` takes the result variable, a callable that builds the first line, the text for the limit, the limit and the full stop. It builds the note in the order used now, reports it with `SEV_NOTE`, and then clears the result. On top of it, `check_low` compares a width with a lower limit, and `check_limits` handles a width with both limits, the low one first.

I considered introducing a named constant for each limit and leaving the nine blocks in place. That would remove the double literals, but each block would still name its constant twice, so a wrong pairing would remain possible, and the report-and-clear code would still be repeated. Passing the limit as one argument, which is both compared and printed, rules out that mismatch by construction, and the call site stays readable with `{4, 16}` directly under the comment that describes it.

A table of rules walked by a loop would be another option, but it does not fit well. The first lines differ per width: they print different values and different pool texts, and `f.name` appears twice in the integer one. The functions already express the shared first lines as lambdas such as `exponent_line` and `total_line`, so helpers that accept such a lambda extend the existing style. The integer-part note is the only one of the nine that builds its first line in place, so it gets a matching `integer_line`.

The order of work matters here, because building a note calls the kernel. `image_of` runs the kernel's integer image and `report` runs one concatenation per piece after the first. The helper calls the first-line lambda only after the comparison has failed, and evaluates `image_of(limit)` after that line and the limit text are in the note. For a failing check the sequence of kernel calls is therefore the one made today, and a passing check still makes none.

The pool pieces are different, because `check_limits` receives both limit texts and the full stop before it compares anything. That is harmless: `POOL_PIECE` only computes an address from the image base and takes a length from the generated layout. It makes no kernel call and reads no image bytes, so an accepted format still produces no visible activity.

The floating-point function shows the effect with a width of 28 and a fraction width of 11. The exponent width `e` is then 17. Today `e < 4` is false and `e > 16` is true, so one note is reported that shows 17 in its first line and 16 as the limit, and the result becomes 0. With the helpers, `check_limits` gets 17 with `{4, 16}`, skips the low side, and reports the same pieces with 16 taken from `limits.high`. The fraction width 11 lies within 4 to 64, so the fraction check reports nothing in either form.

A fixed-point format with total width 70 and fraction width 70 breaks several rules at once. At present it gives a fraction note with 70 and 64, then an integer note with 0 and 1, then a total note with 70 and 64, and the result is 0. The new code gives the same three notes in the same order, because the calls stand in the order of the old blocks and no helper returns early from the format function. A failing check still lets the next one run.

The limits themselves remain allowed values. `check_low` uses `<` and `check_limits` uses `>` for the high side, which matches the present comparisons. An exponent width of 4 or 16 passes both exponent limits, and a fixed-point fraction width of 0 or 64 passes as well. For the integer part, 1 passes and 0 fails, also as now. The subtraction is the same expression as before, so any extreme input yields the same difference.

Checks whose bound is computed, through `min_exponent`, do not belong in these helpers. Their minimum depends on another width, and the value is probably meant to be evaluated again when the note is built, so folding them in could alter the calls that are made. They have no repeated literal either, so I leave them alone. The frame structs, the exported names and the first-line texts need no adjustment.

The helpers bring one new risk: `low` and `high` in `LimitTexts` are both of type `Piece`, so swapping them at a call site would compile and print the wrong sentence. Named fields and the low-before-high order, the same as in `WidthLimits`, keep that easy to see. The helper comments also say that the limits are allowed values, which is the point most easily misread when someone adds another width.

A test should pin each limit from both sides: exponent widths 3, 4, 16 and 17, floating-point fraction widths 3, 4, 64 and 65, fixed-point fraction widths -1, 0, 64 and 65, integer parts 0 and 1, and total widths 3, 4, 64 and 65. For the failing values it should compare the whole note text, which also catches swapped limit texts, together with a result of 0. The 70 and 70 fixed-point case is worth keeping as well, since it fixes the order of several notes from one call.

@@ -19,6 +19,44 @@
 // the caller's own.
 int32_t min_exponent(void* image, void* area, const uint8_t* caller, int32_t x) {
     return fp_config::bits(image, area, caller, x + 2) + 1;
+}
+
+// The limits of a width; both are allowed values.
+struct WidthLimits {
+    int32_t low;
+    int32_t high;
+};
+
+// The pieces around the limit in the note of a width outside its limits: the
+// text before the low limit, the one before the high limit, the full stop.
+struct LimitTexts {
+    Piece low;
+    Piece high;
+    Piece full_stop;
+};
+
+// A broken limit: reports the note (the line first_line() builds, the limit's
+// text, the limit, the full stop), then clears the result variable.
+template <class Line>
+void report_limit(uint8_t& result, const Line& first_line, const Piece& limit_text, int32_t limit,
+                  const Piece& full_stop) {
+    (first_line() << limit_text << image_of(limit) << full_stop).report(SEV_NOTE);
+    result = 0;
+}
+
+// A width of at least `low`. The note shows the limit the width is compared with.
+template <class Line>
+void check_low(uint8_t& result, int32_t width, int32_t low, const Line& first_line, const Piece& low_text,
+               const Piece& full_stop) {
+    if (width < low) report_limit(result, first_line, low_text, low, full_stop);
+}
+
+// A width of limits.low to limits.high, the low limit checked first.
+template <class Line>
+void check_limits(uint8_t& result, int32_t width, const WidthLimits& limits, const Line& first_line,
+                  const LimitTexts& texts) {
+    check_low(result, width, limits.low, first_line, texts.low, texts.full_stop);
+    if (width > limits.high) report_limit(result, first_line, texts.high, limits.high, texts.full_stop);
 }
 
 }  // namespace
@@ -83,31 +121,13 @@
         f.result = 0;
     }
     // 2, 3: an exponent width of 4 to 16.
-    if (e < 4) {
-        (exponent_line() << POOL_PIECE(image, fpformat_exponent_low) << image_of(4)
-                         << POOL_PIECE(image, fpformat_full_stop))
-            .report(SEV_NOTE);
-        f.result = 0;
-    }
-    if (e > 16) {
-        (exponent_line() << POOL_PIECE(image, fpformat_exponent_high) << image_of(16)
-                         << POOL_PIECE(image, fpformat_full_stop))
-            .report(SEV_NOTE);
-        f.result = 0;
-    }
+    check_limits(f.result, e, {4, 16}, exponent_line,
+                 {POOL_PIECE(image, fpformat_exponent_low), POOL_PIECE(image, fpformat_exponent_high),
+                  POOL_PIECE(image, fpformat_full_stop)});
     // 4, 5: a fraction width of 4 to 64.
-    if (f.fw < 4) {
-        (fraction_line() << POOL_PIECE(image, fpformat_fraction_low) << image_of(4)
-                         << POOL_PIECE(image, fpformat_full_stop))
-            .report(SEV_NOTE);
-        f.result = 0;
-    }
-    if (f.fw > 64) {
-        (fraction_line() << POOL_PIECE(image, fpformat_fraction_high) << image_of(64)
-                         << POOL_PIECE(image, fpformat_full_stop))
-            .report(SEV_NOTE);
-        f.result = 0;
-    }
+    check_limits(f.result, f.fw, {4, 64}, fraction_line,
+                 {POOL_PIECE(image, fpformat_fraction_low), POOL_PIECE(image, fpformat_fraction_high),
+                  POOL_PIECE(image, fpformat_full_stop)});
     return f.result;
 }
 
@@ -120,44 +140,27 @@
                            << POOL_PIECE(image, fxformat_bits_for) << piece(f.name)
                            << POOL_PIECE(image, fxformat_out_of_range) << character(kCr);
     };
+    auto integer_line = [&] {
+        return Note(image) << POOL_PIECE(image, fxformat_integer) << image_of(f.w - f.fw)
+                           << POOL_PIECE(image, fxformat_bits_for) << piece(f.name)
+                           << POOL_PIECE(image, fxformat_width_of) << piece(f.name)
+                           << POOL_PIECE(image, fxformat_minus_fraction) << character(kCr);
+    };
     auto total_line = [&] {
         return Note(image) << POOL_PIECE(image, fxformat_total) << image_of(f.w) << POOL_PIECE(image, fxformat_bits_for)
                            << piece(f.name) << POOL_PIECE(image, fxformat_in_all) << character(kCr);
     };
 
     // 1, 2: a fraction width of 0 to 64.
-    if (f.fw < 0) {
-        (fraction_line() << POOL_PIECE(image, fxformat_fraction_low) << image_of(0)
-                         << POOL_PIECE(image, fxformat_full_stop))
-            .report(SEV_NOTE);
-        f.result = 0;
-    }
-    if (f.fw > 64) {
-        (fraction_line() << POOL_PIECE(image, fxformat_fraction_high) << image_of(64)
-                         << POOL_PIECE(image, fxformat_full_stop))
-            .report(SEV_NOTE);
-        f.result = 0;
-    }
+    check_limits(f.result, f.fw, {0, 64}, fraction_line,
+                 {POOL_PIECE(image, fxformat_fraction_low), POOL_PIECE(image, fxformat_fraction_high),
+                  POOL_PIECE(image, fxformat_full_stop)});
     // 3: an integer part of at least one bit.
-    if (f.w - f.fw <= 0) {
-        (Note(image) << POOL_PIECE(image, fxformat_integer) << image_of(f.w - f.fw)
-                     << POOL_PIECE(image, fxformat_bits_for) << piece(f.name) << POOL_PIECE(image, fxformat_width_of)
-                     << piece(f.name) << POOL_PIECE(image, fxformat_minus_fraction) << character(kCr)
-                     << POOL_PIECE(image, fxformat_integer_low) << image_of(1) << POOL_PIECE(image, fxformat_full_stop))
-            .report(SEV_NOTE);
-        f.result = 0;
-    }
+    check_low(f.result, f.w - f.fw, 1, integer_line, POOL_PIECE(image, fxformat_integer_low),
+              POOL_PIECE(image, fxformat_full_stop));
     // 4, 5: a total width of 4 to 64.
-    if (f.w < 4) {
-        (total_line() << POOL_PIECE(image, fxformat_total_low) << image_of(4) << POOL_PIECE(image, fxformat_full_stop))
-            .report(SEV_NOTE);
-        f.result = 0;
-    }
-    if (f.w > 64) {
-        (total_line() << POOL_PIECE(image, fxformat_total_high) << image_of(64)
-                      << POOL_PIECE(image, fxformat_full_stop))
-            .report(SEV_NOTE);
-        f.result = 0;
-    }
+    check_limits(f.result, f.w, {4, 64}, total_line,
+                 {POOL_PIECE(image, fxformat_total_low), POOL_PIECE(image, fxformat_total_high),
+                  POOL_PIECE(image, fxformat_full_stop)});
     return f.result;
 }
